The window tests never try a number at the edge of the 64-bit range. In the list of excluded teams, the refused entries are a missing number, a wrong separator and a letter, and the draw limit is tried only with small numbers. A window that wraps or cuts off an oversized number would still pass. Please cover both inputs. The largest 64-bit number must be accepted, and one beyond the range must be refused: the list is then marked and gives no teams, and the draw limit keeps its last valid value, also when saved.

The rows of badTeamListMarked_data that expect a mark have a fault of form: a doubled or trailing comma, a semicolon or a letter. The comment above the function says the same, since it names a missing number and a character that belongs to no list as the things that get marked. The neighbouring rows of excludedTeams_data follow the same pattern and expect an empty Values for each. No row in either place has correct digits and signs but a value that is too large or too small.

That matters because the settings hold these numbers as std::int64_t, and the declared rule of ParseWholeNumber is to fail on a value that does not fit. ParseExcludedTeams in turn requires each piece of the list to be a whole number. A range error is therefore a third way for a list to be bad, and it is the easiest one to lose: a change of parsing function could keep every syntax check and still let the value wrap or stop at the limit.

Take "5,9223372036854775808", whose second piece is one more than the largest 64-bit number. Under the present rows, a parser that wraps could turn it into 5 and the smallest 64-bit number, leave the input unmarked, and no check would notice. With the new rows the same text must set the mark in one test and give Values{} in the other. The text "9223372036854775807" is the counterpart: it must stay unmarked, so a parser that refuses long numbers outright fails as well.

I want both ends of the range, because a sign is allowed in front of the digits. The smallest value, -9223372036854775808, has a magnitude that does not fit as a positive number, so a parser that reads the digits first and negates afterwards would wrongly refuse it. In excludedTeams_data I put the largest and the smallest number in one list and compare with INT64_MAX and INT64_MIN, which shows that the exact values arrive and not merely that the text is accepted. Both macros come from the cstdint header, which the file needs for std::int64_t anyway.

For the two lists, extra rows are the right form, since the existing columns already express what I need: a text and a flag, or a text and the expected teams. I also place a good number before the bad one, as in "5,a", so that a parser which keeps the valid start of a list is caught. The comment above badTeamListMarked_data has to name the new reason, otherwise it would no longer describe its rows.

The draw limit behaves differently and needs a test of its own. A refused list gives no teams, but a refused limit must leave the previous number in force. I start from the default limit of 10 and enter one value just above the range and one just below it; the limit must still be 10 after each. A parser that stops at the limit would give INT64_MAX or INT64_MIN there, and a wrapping one would also give something other than 10.

The same test then has to approach the limit the way a user does. I enter 922337203685477580 and type a 7, which gives exactly the largest number and must be taken at once. One more digit, 0, makes the text too long for 64 bits, so INT64_MAX must stay. Closing the window at that point checks two things together: the value saved is the last valid number and not the input's text, and the largest number survives being written and read back. I could extend the digit-by-digit test instead, but that one ends on a limit of 1 and a reload, and a separate name makes a range failure easier to recognise.

I check only the stored limit for that input. Whether the draw limit input also gets a visible mark is not something the test should decide, and I make no assumption about it. The team numbers in the new rows are far beyond any real league, but these tests check only how the text is read, so no table has to be made from them.

@@ -93,6 +93,7 @@
   void pointSystemRadio();
   void basicRuleRadio();
   void drawLimitTypedDigitByDigit();
+  void drawLimitBeyond64BitsIsNotTaken();
   void excludedTeams_data();
   void excludedTeams();
   void otherEncodingTakenWhenItsRadioIsChosen();
@@ -223,7 +224,7 @@
 }
 
 // No list at all, empty or blank, is a valid entry. What gets marked is a missing number between
-// or after commas, or a character that belongs to no list.
+// or after commas, a character that belongs to no list, or a number that does not fit 64 bits.
 void WindowEventsTest::badTeamListMarked_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("marked");
@@ -235,6 +236,13 @@
   QTest::newRow("trailing comma") << "5," << true;
   QTest::newRow("semicolon") << "5;18" << true;
   QTest::newRow("letter") << "5,a" << true;
+  // Well formed, all of them: only the value decides. The two ends of the 64-bit range are still
+  // numbers, one step beyond either is not.
+  QTest::newRow("largest number") << "9223372036854775807" << false;
+  QTest::newRow("smallest number") << "-9223372036854775808" << false;
+  QTest::newRow("one too large") << "9223372036854775808" << true;
+  QTest::newRow("one too small") << "-9223372036854775809" << true;
+  QTest::newRow("too large after a good one") << "5,9223372036854775808" << true;
 }
 
 // The list rankora-cli refuses shows at once in the input, light red with
@@ -351,6 +359,28 @@
   QCOMPARE(harness.CloseAndReload().draw_limit, std::int64_t{1});
 }
 
+// A number that does not fit 64 bits is no number: it must neither wrap round nor stop at the end
+// of the range, but leave the last whole number in force.
+void WindowEventsTest::drawLimitBeyond64BitsIsNotTaken() {
+  WindowHarness harness;
+  QVERIFY(harness.Start());
+  // One step beyond either end, so the limit of 10 from the start has to stay.
+  harness.SetText("-LIMIT_REMISOW-", QStringLiteral("9223372036854775808"));
+  QCOMPARE(harness.settings.draw_limit, std::int64_t{10});
+  harness.SetText("-LIMIT_REMISOW-", QStringLiteral("-9223372036854775809"));
+  QCOMPARE(harness.settings.draw_limit, std::int64_t{10});
+  // The last digit is typed, which completes the largest number there is.
+  harness.SetText("-LIMIT_REMISOW-", QStringLiteral("922337203685477580"));
+  auto* input = harness.Find<QLineEdit>("-LIMIT_REMISOW-");
+  QTest::keyClick(input, Qt::Key_7);
+  QCOMPARE(harness.settings.draw_limit, std::int64_t{INT64_MAX});
+  // One digit more is too many, and the largest number stays.
+  QTest::keyClick(input, Qt::Key_0);
+  QCOMPARE(harness.settings.draw_limit, std::int64_t{INT64_MAX});
+  // It also has to survive the way through the settings file.
+  QCOMPARE(harness.CloseAndReload().draw_limit, std::int64_t{INT64_MAX});
+}
+
 // A list with one bad place counts as no list: "5,,18" gives nothing, not 5 and 18. A good one is
 // kept as typed, with its order, its repeats and even a negative number.
 void WindowEventsTest::excludedTeams_data() {
@@ -364,6 +394,11 @@
   QTest::newRow("trailing comma") << "5,18," << Values{};
   QTest::newRow("semicolon") << "5;18" << Values{};
   QTest::newRow("letter") << "5,a" << Values{};
+  // Both ends of the 64-bit range arrive exactly; a number beyond them spoils the list, and the
+  // good 5 before it does not count either.
+  QTest::newRow("largest and smallest") << "9223372036854775807,-9223372036854775808" << Values{INT64_MAX, INT64_MIN};
+  QTest::newRow("one too large") << "5,9223372036854775808" << Values{};
+  QTest::newRow("one too small") << "5,-9223372036854775809" << Values{};
   QTest::newRow("empty") << "" << Values{};
 }
 
